When an HTML document is saved, some of its `file:///` links come out worse than they went in. A link that shares only the root with the saved file becomes a climb of `../`, although the documented behaviour is to keep it absolute. Text after `#` or `?` is cleaned as if it were a path, a trailing slash is lost, and a name such as `memo:1.png` turns into something that reads as a scheme. Rewritten links should keep their own bytes and their target, and percent-encoded folder names should be recognised as the folders they name.

MakeLineLinksRelative finds each `file:///` in a line, cuts out the link text and passes it through SJISToWide to RelativeLink. That function puts a slash in front, runs QDir::cleanPath over the whole text and asks QDir::relativeFilePath for the way from the saved file's folder. The answer goes back through WideToSJIS. The cause of the trouble is that a link is treated as a plain file path from beginning to end, while it is really a URL reference inside somebody's document.

The clearest fault concerns links with nothing in common with the saved file. The documented contract says that such a link keeps its absolute form and its scheme. RelativeLink returns an empty string only for a drive path, and on a Unix system relativeFilePath always finds some way up to the root. With the document at `/home/u/docs/a.html`, the link `file:///srv/pics/x.png` becomes `../../../srv/pics/x.png`. It breaks as soon as the document moves to another depth, which the absolute form would survive.

The second fault is cleaning text that is not a path. For the same document, `file:///home/u/docs/list.html#a//b` becomes `list.html#a/b`, because cleanPath folds the double slash inside the fragment. The anchor then names something else. A query that contains a double slash or `..` suffers in the same way. A folder link such as `file:///home/u/docs/sub/` also loses its final slash.

The third fault is in the result itself. The link `file:///home/u/docs/memo:1.png` becomes `memo:1.png`, and a browser reads `memo` there as a URL scheme. A relative reference whose first part holds a colon has to start with `./`. The same prefix is needed when the remainder starts with `#` or `?`, since a bare `#top` means the current document and not the folder that the absolute link named.

I could patch each case around relativeFilePath, but it hands back a single string, and I would have to guess afterwards how many folders were shared and what had been cleaned away. Working on the parts between the slashes gives me the shared count directly. It also lets me copy the remaining parts from the line itself. So I rewrite RelativeLink over parts and keep Qt for what it does well here, which is making the saved file's folder absolute and clean.

Splitting the raw Shift-JIS bytes is safe. The second byte of a two-byte character is never below 0x40, while `/`, `#`, `?` and `:` are all below that value. The parts can therefore be string views into the line, and only the drive check and the comparison with a folder name need wide text. The output no longer passes through WideToSJIS, so a byte sequence that does not survive the conversion both ways stays in the document as it was.

Percent-encoding matters more once the root-only rule is in force. Today a document in `/home/u/my docs` with the link `file:///home/u/my%20docs/pic.png` gets `../my%20docs/pic.png`, which works but takes a needless detour through the folder's own name. If the encoded folder were the first one under the root, a literal comparison would now count nothing as shared and leave the link absolute. I therefore compare a part literally first and then, if it holds `%`, in its decoded form through DecodeFileName. The example then becomes `pic.png`.

I do not want to cut the link at the first `#` before comparing anything. Folder names such as `C#` are common, and links with an unescaped `#` in them are plausible in hand-edited HTML. For a document in `/home/u/C#`, the link `file:///home/u/C#/x.png` gives `x.png` today, and it must go on doing so. The rule is therefore that a part holding `#` or `?` begins the verbatim tail unless it matches the saved file's own folder at that depth.

Dot parts still need resolving, because cleanPath does that now for ordinary links. While splitting, I skip empty parts and `.`, and `..` removes the part before it, or does nothing at the root. For a document in `/home/u/docs`, `file:///home/u/docs/../pics/x.png` still gives `../pics/x.png`. Inside the tail I resolve nothing, since that text is not mine to interpret.

Building the result is then simple. Each folder of the saved file beyond the shared ones contributes `../`, and each remaining link part is appended with a slash. The final slash is dropped unless the link itself ended its path with one. A link to the saved file's own folder still gives `.`, or `./` when it was written with a slash. The text is never empty at the point where the slash is dropped, because a prefix is supplied when there is nothing else.

An empty return value keeps its present meaning, namely that the link stays as it is. A drive path still takes that route, and a link that shares no folder now joins it. An empty link needs no test of its own any more, because it has no parts and therefore shares nothing. A document saved directly in the root also keeps its links absolute, which follows from the same rule since there is only the root to share.

The folder's parts are the same for every link in a line, so MakeLineLinksRelative works them out once and hands them down. DocumentSave.cpp calls the function with a line and the saved name, and most lines of a document probably hold no link at all. I return such a line straight away, before any path work. The signature stays the same, and so does the place where a link ends.

Ordinary links should not notice any of this. For `/home/u/docs/a.html`, the link `file:///home/u/docs/img/x.png` gives `img/x.png` both before and after, and `file:///home/u/pics/x.png` gives `../pics/x.png`. I add the `./` prefix only where the first remaining part needs it or where there is nothing else. A colon that comes after a `#`, as in `list.html#x:y`, does not trigger it, because nothing before the `#` can be read as a scheme there.

Tests should pin the root-only link staying byte for byte, the `#a//b` fragment, the `memo:1.png` prefix, the trailing slash and the `my%20docs` folder. The `C#` folder deserves its own case, since it guards against the tempting early cut. I would also put two links in one line, one kept and one rewritten, to check that the text between them survives. Any existing check that expects a climb to the root would contradict the documented contract, so that is worth looking for first.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,15 +25,86 @@
     return Dot > Slash ? Name.mid(Dot) : QString();
 }
 
+// The folders on the way from the root to the file SavedName, outermost first.
+QStringList FolderParts(const QString& SavedName) {
+    return QDir::cleanPath(QFileInfo(SavedName).absolutePath()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// One part of a link names the folder Name: spelt as it is, or with "%XX" in it.
+bool IsLinkPartOf(std::string_view Part, const QString& Name) {
+    const QString Wide = SJISToWide(Part);
+    if (Wide == Name)
+        return true;
+    return Wide.contains(u'%') && DecodeFileName(QByteArray::fromPercentEncoding(Wide.toUtf8())) == Name;
+}
+
+// A link taken apart at its slashes, in the bytes of the document. No byte of a two-byte character
+// can be taken for '/', '#', '?' or ':'.
+struct TLinkPath {
+    std::vector<std::string_view> Parts; // "." and ".." resolved, empty parts left out
+    bool EndsInSlash = false;
+};
+
+// The part where a query or a fragment begins is the last one and runs to the end of the link as it
+// stands. A '#' or '?' in the name of a folder the saved file is in begins neither.
+TLinkPath SplitLink(std::string_view Link, const QStringList& Folder) {
+    TLinkPath Path;
+    for (std::size_t From = 0; From < Link.size();) {
+        const std::size_t Slash = std::min(Link.find('/', From), Link.size());
+        const std::string_view Part = Link.substr(From, Slash - From);
+        const qsizetype Depth = qsizetype(Path.Parts.size());
+        const bool IsOwnFolder = Depth < Folder.size() && IsLinkPartOf(Part, Folder[Depth]);
+        if (!IsOwnFolder && Part.find_first_of("?#") != std::string_view::npos) {
+            Path.Parts.push_back(Link.substr(From));
+            Path.EndsInSlash = false;
+            return Path;
+        }
+        if (Part == "..") {
+            if (!Path.Parts.empty())
+                Path.Parts.pop_back();
+        } else if (!Part.empty() && Part != ".") {
+            Path.Parts.push_back(Part);
+        }
+        Path.EndsInSlash = Slash < Link.size();
+        From = Slash + 1;
+    }
+    return Path;
+}
+
+// At the start of a relative link Part would read as a scheme, or as a query or fragment alone.
+bool NeedsDotBefore(std::string_view Part) {
+    const std::size_t Mark = Part.find_first_of(":?#");
+    return Mark != std::string_view::npos && (Mark == 0 || Part[Mark] == ':');
+}
+
 bool IsDrivePath(const QString& Path) {
     return Path.size() >= 2 && Path[1] == u':' && Path[0].isLetter();
 }
 
-QString RelativeLink(const QString& Link, const QString& SavedName) {
-    if (IsDrivePath(Link))
+// Link (without its scheme) relative to Folder, in its own bytes; empty when it stays as it is.
+std::string RelativeLink(std::string_view Link, const QStringList& Folder) {
+    if (IsDrivePath(SJISToWide(Link)))
         return {}; // another drive: the link stays as it is
-    const QString Target = QDir::cleanPath(QLatin1Char('/') + Link);
-    return QDir(QFileInfo(SavedName).absolutePath()).relativeFilePath(Target);
+    const TLinkPath Path = SplitLink(Link, Folder);
+    const std::size_t Depth = std::size_t(Folder.size());
+    std::size_t Shared = 0;
+    while (Shared < Depth && Shared < Path.Parts.size() &&
+           IsLinkPartOf(Path.Parts[Shared], Folder[qsizetype(Shared)]))
+        ++Shared;
+    if (Shared == 0)
+        return {}; // nothing in common but the root: the link stays as it is
+    std::string Result;
+    for (std::size_t At = Shared; At < Depth; ++At)
+        Result += "../";
+    if (Result.empty() && (Shared == Path.Parts.size() || NeedsDotBefore(Path.Parts[Shared])))
+        Result = "./";
+    for (std::size_t At = Shared; At < Path.Parts.size(); ++At) {
+        Result += Path.Parts[At];
+        Result += '/';
+    }
+    if (!Path.EndsInSlash)
+        Result.pop_back();
+    return Result;
 }
 
 // A file in Folder other than Except whose name without its extension is Base.
@@ -143,18 +218,20 @@
 
 std::string MakeLineLinksRelative(const std::string& Line, const QString& SavedName) {
     static constexpr std::string_view Scheme = "file:///";
+    if (Line.find(Scheme) == std::string::npos)
+        return Line;
+    const QStringList Folder = FolderParts(SavedName);
     std::string Result;
     std::size_t From = 0;
     for (std::size_t At = Line.find(Scheme); At != std::string::npos; At = Line.find(Scheme, From)) {
         const std::size_t Start = At + Scheme.size();
         const std::size_t End = std::min(Line.find_first_of(std::string_view("\0\t\n\r\">", 6), Start), Line.size());
         Result.append(Line, From, At - From);
-        const QString Relative = End > Start ? RelativeLink(SJISToWide(std::string_view(Line).substr(Start, End - Start)), SavedName)
-                                             : QString();
-        if (Relative.isEmpty())
+        const std::string Relative = RelativeLink(std::string_view(Line).substr(Start, End - Start), Folder);
+        if (Relative.empty())
             Result.append(Line, At, End - At);
         else
-            Result += WideToSJIS(Relative);
+            Result += Relative;
         From = End;
     }
     Result.append(Line, From);
